When moving the cell cursor, pasting the copied values or sizes, or painting a cell ends in a run-time error, the worksheet stays in whatever drawing mode the call had set. Later drawing can then miss the persistent picture or be inverted. The paste can also stop halfway, leaving a cell with some new and some old values. We want the cursor and painter calls to put back the drawing settings they change even when they fail, and a paste whose target entries do not all exist to write none of them. Successful moves must draw and store exactly what they do today.

The trouble starts with how the worksheet's settings are borrowed. Draw_Cell_Cursor copies w.settings, sets draw_mode, draw_width and persistent, draws, and assigns the three fields back in its last lines. Move_Cell_Cursor and into_picture do the same with persistent alone. All three restore by ordinary statements at the end, so any exception in between skips the restoration.

Exceptions are a normal event here. VbArray checks every index in every build and raises run-time error 9 for an index outside the bounds or for an array without dimensions, and its header says that error traps of the callers rely on this. The regions between saving and restoring are full of such accesses: the edge tables, Layer_Data, the Display_Array_ members, DELR and DELC.

The damage outlasts the failed call. Move_Cell_Cursor sets persistent to false first, so after a failed paste the canvas keeps drawing outside the persistent image, and that drawing goes at the next refresh. A failed Draw_Cell_Cursor(6, 2, 0) leaves mode 6, which inverts pixels, and a pen width of 2. The redraw code runs Move_Cell_Cursor inside an error step, so it probably carries on drawing after such a failure, with the wrong settings.

The second weakness is the paste itself, which writes as it goes. For Edit_Values_Per_Cell 17 it stores values 1 to 3 in a loop, and each store does its own index check. For dataset 5 it stores into Layer_Data and only then into Display_Array_1, although the comment there says that both must stay in step. In the mesh-size state it assigns DELR(Column) before it assigns DELC(Row). In each case a failure at a later entry leaves the earlier ones already changed.

A concrete case: the kind is 17, Layer_Data has a third dimension of 1 To 2, the cell holds 1 and 2, and the copied values are 5, 6 and 7. The present loop stores 5, then 6, and raises 9 at k equal to 3. The cell now holds 5 and 6, the third value is lost, and persistent is still false. With the new code the lookup of the third entry raises 9 before any store, so the cell keeps 1 and 2, and persistent returns to the value it had before the move.

For the settings I want a small scope object that assigns a temporary value in its constructor and restores the old one in its destructor. That covers the normal end, an early return and an exception alike. It works on one variable at a time, because the present code restores precisely three fields in Draw_Cell_Cursor and only persistent in the other two functions. Restoring the whole Settings record would be shorter, but it could undo changes to other fields that survive the call today.

The zone drawing header already offers DrawingState, which restores settings at the end of a scope, and I considered it. It is documented to keep only persistence and drawing mode, so it does not promise the pen width. It also has no canvas while the main window's worksheet is not loaded, whereas these functions always draw on worksheet(). Using it would make them depend on an extra condition, so a local class is the safer choice.

For the paste I prefer looking up every target first and then writing, over writing first and rolling back on failure. A rollback needs the old values, a catch block and a rethrow, and it is easy to forget an array in it. After the lookups the writes are plain assignments to entries already proven to exist. For Layer_Data I can keep pointers, since operator() returns a reference into storage that nothing reshapes in between. BoundaryCodes returns an Entry that maintains the row summary, so the write must still go through it; one checked access beforehand is enough to raise the error early.

Splitting the paste into one function for sizes and one for values makes this order visible, and it flattens the nested chain of kinds and datasets. The mapping has to survive exactly. Kind 1 pastes one value, 16 two and 17 three. Datasets 5, 40 and 1405 update Display_Array_1, Display_Array_3 and Display_Array_2 only for kind 1. Dataset 11 uses Draw_Well_Cell for kinds 1 and 16 but the green mark for kind 17. An unknown kind writes and paints nothing, and the refresh and Draw_Zones after it still run.

The size paste has one subtle point. Its condition short-circuits, so when DELR(Column) already differs from the copied width, DELC(Row) is not read at all before DELR(Column) is overwritten. Binding both entries first closes that gap. The comparison then has the same meaning as before: equal sizes skip Calc_Cell_Coordinates and Draw_Model_Grid, and any difference runs both in the same order.

Draw_Cell_Cursor needs more than restored settings, because half an outline drawn in mode 6 cannot be removed cleanly by repeating the call. In editor state 0 it now outlines the column before it reads the row edges around the current cell. Suppose NROW is 1, the current row is 2 and Row_Edge_Y ends at 1. Today height is read, the column outline is drawn, and only then does Row_Edge_Y(2) fail, presumably with error 9. If all edges are read first, the same call fails with nothing drawn and with the mode, width and persistence as they were.

Reading the edges up front must not create errors in states that do not need them. In states other than 0 and 1 the function draws nothing today and touches no edge table, so it has to return before those reads. It still names its step to the canvas first, because that happens above this code, so a recording surface sees the same marks as before.

A failed paste still raises the same error to the caller, and the new cell has already become current by then. I keep that rather than moving the checks ahead of the whole function, since Current_Column and Current_Row already change before the paste begins. The comments above the two functions should state what a failure leaves behind, because callers that trap the error depend on it.

Tests should pin both sides. On the failing side: a kind 17 paste into a Layer_Data with two value layers, a dataset 5 paste with Display_Array_1 undimensioned, and a size paste with a short DELC should each raise, leave every target entry unchanged and leave the canvas settings equal to those before the call. A cursor drawing with a short row edge table should record no line. On the successful side, the recorded calls and stored values for each kind and dataset combination should match today's.

@@ -22,6 +22,20 @@
 bool on(std::int16_t sw) {
     return sw == -1;
 }
+
+// Gives a variable another value for one scope. The old value comes back at the end of the scope,
+// also when an error leaves it.
+template <class T> class Temporary {
+public:
+    Temporary(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~Temporary() { variable_ = saved_; }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 // The outline of the local rectangle, turned into the real-world view when `world`.
 void outline(float x1, float y1, float x2, float y2, bool world, std::int32_t color) {
@@ -39,12 +53,9 @@
 template <class F> void into_picture(F&& f) {
     // What is painted persistently becomes part of the picture that Worksheet_Picture returns.
     // Calls may nest, as the cursor drawing inside by_sign does, because each level puts back the
-    // value it found.
-    Canvas& w = worksheet();
-    const bool saved = w.settings.persistent;
-    w.settings.persistent = true;
+    // value it found, also when the painter raises an error.
+    const Temporary<bool> persistent(worksheet().settings.persistent, true);
     f();
-    w.settings.persistent = saved;
 }
 
 void outline_cell() {
@@ -52,6 +63,68 @@
     // outline goes round Current_Column and Current_Row, not round a cell passed in, so the
     // painters expect to be called for the current cell.
     if (on(state().Show_Mesh)) Draw_Cell_Cursor(13, 1, -1);
+}
+
+// Gives the cell's column and row the copied sizes and draws the grid with them.
+void paste_sizes(std::int16_t col, std::int16_t row) {
+    auto& s = state();
+    // Both entries are looked up before either is written, so a missing one leaves the other as it
+    // was.
+    auto&& width = s.DELR(col);
+    auto&& height = s.DELC(row);
+    // Equal sizes need neither new coordinates nor a new grid drawing.
+    if (width == s.Copied_Column_Width && height == s.Copied_Row_Height) return;
+    width = s.Copied_Column_Width;
+    height = s.Copied_Row_Height;
+    // The grid and the cursor are drawn from the cell edges, so these must be worked out from the
+    // new sizes first.
+    core::Calc_Cell_Coordinates();
+    Draw_Model_Grid(s.Current_Layer, -1, -1);
+}
+
+// Puts the copied values into the cell and paints it.
+void paste_values(std::int16_t col, std::int16_t row) {
+    auto& s = state();
+    // 16 and 17 are codes and not counts: 16 pastes two values, 17 three. Other kinds paste none.
+    const int kind = s.Edit_Values_Per_Cell;
+    const int count = kind == 1 ? 1 : kind == 16 ? 2 : kind == 17 ? 3 : 0;
+    if (count == 0) return;
+
+    // The boundary codes that take the same value as the dataset, so that both stay in step
+    // (Draw_Trace_Cells reads Display_Array_1 for inactive cells), and the painter of the cell.
+    const std::int16_t dataset = s.Parameter_Array_No(1);
+    core::BoundaryCodes* codes = nullptr;
+    void (*paint)(std::int16_t, std::int16_t) = nullptr;
+    if (count == 1 && dataset == 5) {
+        codes = &s.Display_Array_1;
+        paint = Draw_Cell_By_Sign;
+    } else if (count == 1 && dataset == 40) {
+        codes = &s.Display_Array_3;
+        paint = Draw_Cell_By_Sign_3;
+    } else if (count == 1 && dataset == 1405) {
+        codes = &s.Display_Array_2;
+        paint = Draw_Cell_By_Sign_2;
+    } else if (count <= 2 && dataset == 11) {
+        paint = Draw_Well_Cell;
+    }
+
+    // Every entry is looked up before the first is written: a missing or short array raises its
+    // error here, while all of them still hold their old values.
+    float values[3] = {};
+    float* cells[3] = {};
+    for (int k = 0; k < count; ++k) {
+        values[k] = s.Copied_Cell_Values(k + 1);
+        cells[k] = &s.Layer_Data(col, row, k + 1);
+    }
+    if (codes) (*codes)(col, row);
+
+    for (int k = 0; k < count; ++k)
+        *cells[k] = values[k];
+    if (codes) (*codes)(col, row) = values[0];
+    if (paint)
+        paint(col, row);
+    else
+        Draw_Cell_Value_Mark(col, row, kGreen);
 }
 
 // The painter of a boundary code by the copied value's sign.
@@ -79,7 +152,8 @@
 
 // Outlines the current cell according to Editor_State: in 0 its whole column and whole row across
 // the grid, in 1 the cell alone in each view that is shown, in other states nothing. Retain other
-// than 0 keeps the lines in the persistent picture.
+// than 0 keeps the lines in the persistent picture. A missing cell edge raises its error before
+// anything is drawn.
 void Draw_Cell_Cursor(std::int16_t DrawMode, std::int16_t DrawWidth, std::int16_t Retain) {
     auto& s = state();
     Canvas& w = worksheet();
@@ -87,30 +161,30 @@
     const int col = s.Current_Column, row = s.Current_Row;
     // 0 means there is no current cell, and the edge before it would have index -1.
     if (col == 0 || row == 0) return;
-    const Canvas::Settings saved = w.settings;
-    w.settings.draw_mode = DrawMode;
-    w.settings.draw_width = DrawWidth;
-    w.settings.persistent = Retain != 0;
+    if (s.Editor_State != 0 && s.Editor_State != 1) return;
+    // Every edge is read before the first line is drawn: half an outline in the inverting mode 6
+    // could not be taken off by repeating the call. Column 3 lies between edges 2 and 3, hence the
+    // `col - 1`.
+    const float x1 = s.Column_Edge_X(col - 1), x2 = s.Column_Edge_X(col);
+    const float y1 = s.Row_Edge_Y(row - 1), y2 = s.Row_Edge_Y(row);
+    const Temporary<int> pen_mode(w.settings.draw_mode, DrawMode);
+    const Temporary<int> pen_width(w.settings.draw_width, DrawWidth);
+    const Temporary<bool> persistent(w.settings.persistent, Retain != 0);
     if (s.Editor_State == 0) {
-        // The last edges are the full size of the grid. Column 3 lies between edges 2 and 3, hence
-        // the `col - 1` below.
+        // The last edges are the full size of the grid.
         const float width = s.Column_Edge_X(s.Model_Header.NCOL), height = s.Row_Edge_Y(s.Model_Header.NROW);
-        outline(s.Column_Edge_X(col - 1), 0, s.Column_Edge_X(col), height, true, s.Color_Mesh);
-        outline(0, s.Row_Edge_Y(row - 1), width, s.Row_Edge_Y(row), true, s.Color_Mesh);
-    } else if (s.Editor_State == 1) {
-        const float x1 = s.Column_Edge_X(col - 1), x2 = s.Column_Edge_X(col);
-        const float y1 = s.Row_Edge_Y(row - 1), y2 = s.Row_Edge_Y(row);
+        outline(x1, 0, x2, height, true, s.Color_Mesh);
+        outline(0, y1, width, y2, true, s.Color_Mesh);
+    } else {
         if (local_view_shown()) outline(x1, y1, x2, y2, false, s.Color_Mesh);
         if (world_view_shown()) outline(x1, y1, x2, y2, true, s.Color_Mesh);
     }
-    w.settings.draw_mode = saved.draw_mode;
-    w.settings.draw_width = saved.draw_width;
-    w.settings.persistent = saved.persistent;
 }
 
 // Takes the cursor off the old cell, makes the new cell current, pastes the copied sizes or values
 // if the copy button is down, and draws the cursor there. Nothing happens in editor states above 1
-// or while the set-value button is up.
+// or while the set-value button is up. When an entry to paste into is missing, its error is raised
+// before any is written; the new cell is then current, without a cursor.
 void Move_Cell_Cursor(std::int16_t Column, std::int16_t Row) {
     auto& s = state();
     auto& h = hooks();
@@ -118,8 +192,7 @@
     w.mark("Move_Cell_Cursor");
     if (s.Editor_State > 1) return;
     if (h.toolbar_button_value(kSetValueButton) == 0) return;
-    const bool saved = w.settings.persistent;
-    w.settings.persistent = false;
+    const Temporary<bool> persistent(w.settings.persistent, false);
     // Must come before Current_Column and Current_Row change: erasing repeats the drawing at the
     // old cell.
     if (s.Cell_Cursor_Shown) {
@@ -130,50 +203,9 @@
     s.Current_Row = Row;
     if (h.toolbar_button_value(kCellCopyButton) == 1) {
         if (s.Editor_State == 0) {
-            // Equal sizes need neither new coordinates nor a new grid drawing.
-            if (!(s.DELR(Column) == s.Copied_Column_Width && s.DELC(Row) == s.Copied_Row_Height)) {
-                s.DELR(Column) = s.Copied_Column_Width;
-                s.DELC(Row) = s.Copied_Row_Height;
-                // The grid and the cursor are drawn from the cell edges, so these must be worked
-                // out from the new sizes first.
-                core::Calc_Cell_Coordinates();
-                Draw_Model_Grid(s.Current_Layer, -1, -1);
-            }
+            paste_sizes(Column, Row);
         } else if (s.Editor_State == 1) {
-            const std::int16_t dataset = s.Parameter_Array_No(1);
-            const auto& copied = s.Copied_Cell_Values;
-            if (s.Edit_Values_Per_Cell == 1) {
-                const float v = copied(1);
-                s.Layer_Data(Column, Row, 1) = v;
-                if (dataset == 5) {
-                    // The same value goes into the array that Draw_Trace_Cells reads for inactive
-                    // cells, so both stay in step.
-                    s.Display_Array_1(Column, Row) = v;
-                    Draw_Cell_By_Sign(Column, Row);
-                } else if (dataset == 11) {
-                    Draw_Well_Cell(Column, Row);
-                } else if (dataset == 40) {
-                    s.Display_Array_3(Column, Row) = v;
-                    Draw_Cell_By_Sign_3(Column, Row);
-                } else if (dataset == 1405) {
-                    s.Display_Array_2(Column, Row) = v;
-                    Draw_Cell_By_Sign_2(Column, Row);
-                } else {
-                    Draw_Cell_Value_Mark(Column, Row, kGreen);
-                }
-            } else if (s.Edit_Values_Per_Cell == 16) {
-                // Here 16 and 17 are codes and not counts: 16 pastes two values, 17 three.
-                s.Layer_Data(Column, Row, 1) = copied(1);
-                s.Layer_Data(Column, Row, 2) = copied(2);
-                if (dataset == 11)
-                    Draw_Well_Cell(Column, Row);
-                else
-                    Draw_Cell_Value_Mark(Column, Row, kGreen);
-            } else if (s.Edit_Values_Per_Cell == 17) {
-                for (int k = 1; k <= 3; ++k)
-                    s.Layer_Data(Column, Row, k) = copied(k);
-                Draw_Cell_Value_Mark(Column, Row, kGreen);
-            }
+            paste_values(Column, Row);
             w.refresh();
             // Follows the painting, so that the zones lie over the newly filled cell.
             Draw_Zones();
@@ -183,7 +215,6 @@
     // next move can take it off by repeating the call.
     Draw_Cell_Cursor(6, 2, 0);
     s.Cell_Cursor_Shown = -1;
-    w.settings.persistent = saved;
 }
 
 void Draw_Cell_By_Sign(std::int16_t Col, std::int16_t Row) {
